On Linux a file or folder name is a run of bytes and need not be valid UTF-8, yet converting such a path to text and back yields a different path. A receipt whose name came from an old Latin-1 archive can be listed and then not opened, and a home, settings or program folder with such a name is looked up in the wrong place. Paths should survive the round trip byte for byte, including a leading byte order mark, and these folder lookups should return the real location. Valid names without that mark must keep the text they have today, and Windows conversions must stay as they are.

Outside Windows, `path_text` hands the bytes of a path to `QString::fromStdString`, and `to_path` goes back through `toStdString`. Both treat the bytes as UTF-8. That is right for most names, but a Linux filesystem accepts almost any byte in a name. Where the bytes are not UTF-8, Qt puts the replacement character U+FFFD in their place, and from then on nobody can tell which byte was there.

Take a file named caf, then the byte E9, then .pdf, as a Latin-1 system would have written it. Today `path_text` gives "caf", U+FFFD, ".pdf", and `to_path` turns U+FFFD into the three bytes EF BF BD. The result names another file, which most likely does not exist. The header promises conversion without loss on any platform, so this is a broken promise and not just an unlucky input.

The round trip matters in this program. The credentials code calls `expand_user` on the `path_text` of the settings folder, and the review page checks a file with `is_regular_file(to_path(path))`. Both expect the text to lead back to the path it came from. Changing every such caller to carry an `fs::path` would be a much larger job, so I want the text itself to keep enough information.

The usual technique is to give each undecodable byte a code unit that valid UTF-8 can never produce. I use the lone low surrogates U+DC80 to U+DCFF, that is, 0xDC00 plus the byte. The E9 above becomes U+DCE9, and `to_path` turns U+DCE9 back into the single byte E9. Percent signs or another printable escape would be easier to read, but a real file name can contain those characters, so the way back would be ambiguous. Decoding as Latin-1 whenever UTF-8 fails would have the same flaw, because the resulting text looks like an ordinary valid name.

This requires a strict decoder. `read_sequence` accepts a sequence only if its lead byte is in range, the bytes that follow are continuation bytes, and the value is not overlong, not a surrogate and not above U+10FFFF. Otherwise it consumes one byte and yields its escape. Rejecting encoded surrogates is essential: if ED B3 A9 were accepted as U+DCE9, it would collapse into the single byte E9 on the way back. Under these rules it becomes three separate escapes and comes back as the same three bytes.

Valid names get the same characters as now. For the bytes C3 A9, the lead contributes 3, shifting by six gives C0, and the continuation adds 29, so the result is U+00E9 as before. Characters above U+FFFF are appended as a surrogate pair. I append code units directly instead of calling Qt's converters on pieces of the name, because those converters probably skip a byte order mark at the start of their input. A name beginning with that mark therefore keeps it, which is a small difference from today but belongs to the same promise.

On the way back, `encode_name` must not mistake the second half of a pair for an escape. A unit in the escape range counts only when the unit before it is not a high surrogate. This is sufficient because the decoder produces a high surrogate only together with its low one, so an escape straight after an emoji follows a low surrogate and is recognised. The stretches between escapes still go through `toStdString`, so text without escapes converts as it does now.

Fixing the two converters alone would leave the folder lookups wrong, because their text is damaged before it reaches `to_path`. `qEnvironmentVariable` decodes the value of PELLORY_SETTINGS_DIR and of XDG_CONFIG_HOME itself. With XDG_CONFIG_HOME set to a folder whose name holds the byte E9, the settings path today contains EF BF BD instead. I therefore read the raw bytes with `qgetenv` and decode them with the same function. The checks for an empty value and for a relative XDG_CONFIG_HOME stay in place. On Windows the helper still calls `qEnvironmentVariable`.

`home_directory` has the same problem through `QDir::homePath()`. On Linux and similar systems I read HOME directly and pass it through `QDir::cleanPath`, which as far as I know is what Qt does with it, so an ordinary home folder gives an equal path. When HOME is unset or empty, the existing `homePath()` call still decides. I leave macOS on `homePath()`, because Qt probably normalises composed characters there and such ill-formed names are unlikely on its filesystems.

In `program_directory`, the text of `applicationDirPath()` is also lossy, while the Linux branch just below it reads `/proc/self/exe` straight into an `fs::path`. Putting that branch first is enough. Qt most likely consults the same link, so an ordinary installation gets the same folder. If the link cannot be read, `applicationDirPath()` is still used when an application object exists, and the current directory remains the last resort. The comment there has to describe the new order.

Some consequences need stating. A widget will probably draw an escape as a box or a similar mark, which is no worse than the replacement character. Code that calls `toStdString` on the text itself, as the command-line export does, bypasses `to_path` and will probably get a question mark instead of EF BF BD; it has the wrong bytes either way, and whether it reopens files from that string still has to be checked. Anyone whose settings ended up under the mistaken folder name will now be directed to the folder they actually configured, which is the purpose of the change.

A test outside Windows should compare `to_path(path_text(p))` with `p` for a lone E9, a truncated sequence at the end of a name, the overlong pair C0 AF, an encoded surrogate, an emoji followed by a stray byte, and a leading byte order mark. It should also pin the exact text for plain ASCII and for C3 A9. For the lookups, setting PELLORY_SETTINGS_DIR, and on Linux XDG_CONFIG_HOME and HOME, to values holding the byte E9 and comparing the native bytes of the results would cover the rest. An ordinary HOME should still agree with `QDir::homePath()`.

@@ -10,15 +10,88 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
+#include <string>
+
 namespace pellory {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifndef Q_OS_WIN
+// File names are bytes here and need not be UTF-8. A byte outside every valid sequence becomes the
+// lone surrogate ESCAPE_BASE + byte (U+DC80 to U+DCFF), which valid UTF-8 never yields, so that
+// encode_name() can turn it back into the same byte.
+constexpr char16_t ESCAPE_BASE = 0xDC00;
+
+// Reads the character at `at` into `point` and returns its length in bytes. Where no valid sequence
+// starts, that is the escape of a single byte.
+std::size_t read_sequence(const std::string& bytes, std::size_t at, char32_t& point) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    point = lead < 0x80 ? lead : ESCAPE_BASE + lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > bytes.size() - at) return 1;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond U+10FFFF are not valid either.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || QChar::isSurrogate(value)) return 1;
+    point = value;
+    return length;
+}
+
+QString decode_name(const std::string& bytes) {
+    QString text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t point = 0;
+        at += read_sequence(bytes, at, point);
+        if (QChar::requiresSurrogates(point)) {
+            text += QChar(QChar::highSurrogate(point));
+            text += QChar(QChar::lowSurrogate(point));
+        } else {
+            text += QChar(static_cast<char16_t>(point));
+        }
+    }
+    return text;
+}
+
+std::string encode_name(const QString& text) {
+    std::string bytes;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit < ESCAPE_BASE + 0x80 || unit > ESCAPE_BASE + 0xFF) continue;
+        // After a high surrogate the unit is the second half of an ordinary character.
+        if (at > 0 && text.at(at - 1).isHighSurrogate()) continue;
+        bytes += text.mid(start, at - start).toStdString();
+        bytes += static_cast<char>(unit - ESCAPE_BASE);
+        start = at + 1;
+    }
+    return bytes + text.mid(start).toStdString();
+}
+#endif
+
+// An environment variable's value as a text that to_path() turns back without loss; empty when unset.
+QString environment_text(const char* name) {
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable(name);
+#else
+    return decode_name(qgetenv(name).toStdString());
+#endif
+}
+
+}  // namespace
 
 fs::path to_path(const QString& text) {
 #ifdef Q_OS_WIN
     return fs::path(text.toStdWString());
 #else
-    return fs::path(text.toStdString());
+    return fs::path(encode_name(text));
 #endif
 }
 
@@ -26,11 +99,16 @@
 #ifdef Q_OS_WIN
     return QString::fromStdWString(path.wstring());
 #else
-    return QString::fromStdString(path.string());
+    return decode_name(path.string());
 #endif
 }
 
 fs::path home_directory() {
+#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
+    // homePath() gives a text that has already lost any bytes that are not UTF-8.
+    const QString home = environment_text("HOME");
+    if (!home.isEmpty()) return to_path(QDir::cleanPath(home));
+#endif
     return to_path(QDir::homePath());
 }
 
@@ -44,7 +122,7 @@
 }
 
 fs::path settings_directory(const std::optional<fs::path>& fallback) {
-    const QString override_dir = qEnvironmentVariable(SETTINGS_DIR_VARIABLE);
+    const QString override_dir = environment_text(SETTINGS_DIR_VARIABLE);
     // Tested before the platform branches so that it wins everywhere; a variable set to an empty
     // text counts as unset.
     if (!override_dir.isEmpty()) return expand_user(override_dir);
@@ -57,7 +135,7 @@
     return (fallback ? *fallback : home_directory()) / "Pellory";
 #else
     (void)fallback;
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString config = environment_text("XDG_CONFIG_HOME");
     // Relative values are to be ignored, as the desktop's base-directory rules say.
     if (!config.isEmpty() && QDir::isAbsolutePath(config)) return to_path(config) / "Pellory";
     return home_directory() / ".config" / "Pellory";
@@ -69,14 +147,15 @@
 }
 
 fs::path program_directory() {
-    // applicationDirPath() needs an application object, so code that runs without one takes the
-    // routes below, ending at the current directory.
-    if (QCoreApplication::instance()) return to_path(QCoreApplication::applicationDirPath());
 #if defined(Q_OS_LINUX)
+    // Asked first because the link keeps the bytes of the path, which applicationDirPath() may lose.
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (!error) return exe.parent_path();
 #endif
+    // applicationDirPath() needs an application object, so code that runs without one ends at the
+    // current directory.
+    if (QCoreApplication::instance()) return to_path(QCoreApplication::applicationDirPath());
     return fs::current_path();
 }
 
